The test of the generated directory unpacks just the first zip and looks only at how many records it holds. A later zip with the wrong content, or a first zip with 30 wrong lines, would go unnoticed. The tests should confirm that every zip listed in the answer unpacks, through the store's own code, to exactly the text file it stands for, including the shorter last one.

The download test ends by unpacking a single archive. It builds the zip URL from `urls[0]`, asks the store to prepare it, and expects `readRecordFile` to find 30 records. A count says little about content, and the other archives are not unpacked there. The full sync takes the zipped files, so a fault in a later archive would reach whatever works on a generated directory.

Two inputs show the gap. If the fourth zip wrongly held the text of the third, the present lines would still pass, because they only unpack the first. If the first zip held 30 valid records from elsewhere in the directory, the count would still be 30 and the check would pass again. With the new test, the first fault fails the text comparison for the fourth zip and also turns the last count from 22 into 30. The second fault fails the text comparison for the first zip.

I add a separate test instead of widening the end of the download test, because the folder matters. `unzipDirectoryFile` extracts the ".txt" entry into the given folder and replaces an older file of that name. Unpacking beside the generated files would therefore overwrite the very text I want to compare with, and the comparison would read one file twice. The new test writes the directory into `served` and unpacks in `downloads`, so the two sides stay independent. The existing check of 30 records stays as it is.

I compare raw bytes through a small helper, `fileText`, and not the parsed records. `readRecordFile` skips lines that give no object, so a comparison of records could hide a damaged line. An unopened file reads as empty text, which could make two missing files look equal, so the test also expects the generated text not to be empty. The zip is copied under its name from `zipFiles` but requested through the URL from `zipUrls`, so a listed URL that does not match the written file makes the unpacking fail. `SCOPED_TRACE` names the URL at which a check fails.

The record counts pin down the splitting as well. The small directory has 112 records at 30 a file, so I expect 30, 30, 30 and 22; the last file is the only partial one, and the present count never touches it. This relies on the generator filling each file before it starts the next, which the record order and the full first file make probable. The size checks on the lists come before the loop, so no index can run past an end. The helper needs `<fstream>` and `<iterator>`, and the opening comment should mention the new test beside the download test.

@@ -1,9 +1,15 @@
 /*
  * Checks that the generator is repeatable and that the store's own reader can take in what it
  * writes. The tests share small(), whose low counts can be verified by hand; the download test
- * follows one directory from the answer through the text files to an unpacked zip.
+ * follows one directory from the answer through the text files to an unpacked zip, and the zip
+ * test holds every zip of a directory against its text file.
  */
 #include "tools/dirgen/DirectoryGenerator.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,5 +91,37 @@
     EXPECT_EQ(contacts::readRecordFile(*unpacked).records.size(), 30u);
 }
 
+// The bytes of a file; the record reader would skip a damaged line.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DirectoryGeneratorTest, EveryZipUnpacksToItsTextFile) {
+    foundation::testing::TemporaryDirectory served;
+    // A folder of its own, since unpacking beside the text files would replace them.
+    foundation::testing::TemporaryDirectory downloads;
+    const auto written = writeDirectory(small(), served.path());
+    ASSERT_TRUE(written.isOk()) << written.status().message();
+    const auto zipUrls = contacts::DirectoryAnswer::read(written->answer).zipUrls();
+    ASSERT_EQ(zipUrls.size(), written->zipFiles.size());
+    ASSERT_EQ(written->textFiles.size(), written->zipFiles.size());
+
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < zipUrls.size(); ++i) {
+        SCOPED_TRACE(zipUrls[i]);
+        const std::string& zip = written->zipFiles[i];
+        fs::copy_file(served / zip, downloads / ("user" + zip));
+        const auto unpacked = contacts::prepareDirectoryFile(downloads.path(), "user", zipUrls[i]);
+        ASSERT_TRUE(unpacked.isOk()) << unpacked.status().message();
+        const std::string text = fileText(served / written->textFiles[i]);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(fileText(*unpacked), text);
+        counts.push_back(contacts::readRecordFile(*unpacked).records.size());
+    }
+    // 112 records at 30 a file leave 22 for the last one.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{30, 30, 30, 22}));
+}
+
 }  // namespace
 }  // namespace dirgen
